MIDI files are also distributed as .rmi files, in which the ordinary Standard MIDI File sits inside a RIFF container of type RMID. MidiSong rejects these today, because it expects the MIDI header at the first byte, so music that is perfectly readable inside its container does not play. Please make Parse, and so Load, accept such files and give the same events and length as the bare file would. Other chunks around the MIDI data should be ignored, and a container cut short should be read as far as it goes. Bare MIDI files must keep working as they do.

Parse clears the song and then requires at least 14 bytes whose first four are MThd. A RIFF container starts with the tag RIFF, so it fails that comparison and Parse returns false, although a complete MIDI file may begin only a few bytes further on. The player returns false as soon as Load does, so the user simply gets no music from such a file.

The container itself is simple. It has the tag RIFF, a four-byte length and the type RMID, which makes 12 bytes. After that come chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged data holds the MIDI file unchanged. Nothing about the MIDI content differs, so what is missing is only a step that finds this chunk before the header check.

I do that step on the two parameters of Parse. UnwrapRiff takes data and size by reference and narrows them to the body of the data chunk. They are by-value parameters, so the caller notices nothing, and the signature in the header stays as it is. Everything after the call keeps counting its offsets from data and its limits from size. The alternative is to carry a base offset through the header reads and the track loop, which would touch many more expressions and invite a forgotten one.

Putting the step in Parse rather than in Load matters too. Parse is the entry point that takes bytes from memory, and the fuzz target calls it directly, so the container walk is exercised there as well. Doing it only while loading from disk would give two different answers for the same bytes.

The lengths need care, because RIFF stores them lowest byte first while the MIDI chunks store them highest byte first. For the bytes 2A 00 00 00, ReadBe gives 704643072, whereas the intended length is 42. With the wrong order, a chunk in front of the MIDI data would appear to run to the end of the file and the data chunk would never be found. I therefore add ReadLe beside ReadBe, with the same parameters and the loop running the other way. RIFF also pads a body of odd length with one byte that the length does not count, so the walk has to step over that byte.

Take the smallest common layout, where the data chunk comes first. Its tag stands at offset 12, its length at 16, and MThd at 20. Today Parse compares the bytes at offset 0, sees RIFF and returns false. With the new step, data moves on by 20 and size becomes the stated length of the chunk, so the check sees MThd and the header length is read from the right place. If a LIST chunk of length 5 comes first, its body runs from 20 to 25, the pad byte moves the walk to 26, and the MIDI file starts at 34.

Damaged input follows the rule that the class already states for its own chunks: one that claims more bytes than the file holds is read as far as the file goes. I cap each length with the same std::min expression as the track loop, so the position never passes size and the subtraction in the loop condition cannot wrap. The pad byte is skipped only when there is one left. I ignore the length of the whole container, since the chunk lengths and the real size are enough, and a wrong total should not cost the user a readable song.

Narrowing size as well as data is deliberate. A container may carry further chunks after the MIDI data, and their lengths are in the other byte order, so the track loop should not walk into them. If a container has no data chunk, UnwrapRiff leaves both parameters alone, and the MThd comparison rejects the bytes just as it does now. An empty data chunk gives a size of 0, which fails the check for 14 bytes. A bare file starts with MThd, so it returns from the first condition untouched.

The container adds three tag comparisons to the two that Parse already spells out with a std::string built through a reinterpret_cast. Five copies of that expression would be hard to read, so I move it into HasTag and use it for MThd and MTrk too. The comparison itself stays the same, and the size checks remain with the callers. The comment at the top of the file should also say that the container is accepted.

A test should parse a small song bare and wrapped, and expect equal events and equal LengthMs. Further cases are an odd-length chunk before the data, a chunk after it, a stated data length larger than the file, and a RMID container without a data chunk, which must return false with an empty song. It still has to be checked whether a file picker elsewhere filters by extension, since that would probably need to learn .rmi separately.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of channel events stamped in milliseconds.
+ * The file may come bare or inside a RIFF container of type RMID, which UnwrapRiff takes off.
  * Parse checks the header, and ReadTrack appends each track's events with absolute ticks to a
  * common list. That list is sorted by tick before TempoMap is built from it, since the map needs
  * its tempo changes in order. The map then converts the ticks of the events and of the latest
@@ -32,6 +33,19 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The same for the lengths in a RIFF container, which are stored lowest byte first.
+std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether the four bytes at p are this chunk tag; the caller has checked that they are there.
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::string(reinterpret_cast<const char*>(p), 4) == tag;
 }
 
 // A variable-length quantity of at most four bytes.
@@ -157,13 +171,40 @@
     return framesPerSecond > 0 && (division & 0xFF) != 0;
 }
 
+// An .rmi file holds an ordinary MIDI file in the data chunk of a RIFF container of type RMID.
+// Narrows data and size to that chunk's body. Any other bytes are left as they are, and so is a
+// container without a data chunk, which Parse then rejects for its missing MThd.
+void UnwrapRiff(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return;
+    // The container's own length at offset 4 is not needed: the chunk lengths and the real size
+    // bound the walk.
+    std::size_t at = 12;
+    // at never passes size, as available is capped below, so the subtraction cannot wrap.
+    while (size - at >= 8) {
+        const std::uint32_t length = ReadLe(data + at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t available = std::min<std::size_t>(length, size - body);
+        if (HasTag(data + at, "data")) {
+            // The size shrinks too, so chunks after this one are not taken for MIDI chunks.
+            data += body;
+            size = available;
+            return;
+        }
+        at = body + available;
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) && at < size) ++at;
+    }
+}
+
 } // namespace
 
 bool MidiSong::Parse(const std::uint8_t* data, std::size_t size) {
     // Cleared first, so bytes that are rejected leave an empty song.
     events_.clear();
     lengthMs_ = 0;
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") return false;
+    // From here on, data and size describe the bare MIDI file.
+    UnwrapRiff(data, size);
+    if (size < 14 || !HasTag(data, "MThd")) return false;
     const std::uint32_t headerLength = ReadBe(data + 4, 4);
     if (headerLength < 6 || headerLength > size - 8) return false;
     const std::uint32_t format = ReadBe(data + 8, 2);
@@ -181,7 +222,7 @@
         const std::uint32_t length = ReadBe(data + at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t available = std::min<std::size_t>(length, size - body);
-        if (std::string(reinterpret_cast<const char*>(data + at), 4) == "MTrk") {
+        if (HasTag(data + at, "MTrk")) {
             endTick = std::max(endTick, ReadTrack(data + body, available, all));
             ++tracks;
         }
